Updating an existing settings file fails when the file is itself a mount point, as when a single file is bind-mounted into a container, because the rename over it is refused as busy. Such a file should be updated in place, so settings can still be saved there.

After a failed `renameat`, the code saves `errno` in `err`, removes the temporary file and decides whether to fall back to `WriteInPlace`. That decision needs an existing file (`current` is set) and `IsPermissionError(err)`, which accepts only `EACCES` and `EPERM`. On Linux, renaming over a file that is a mount point fails with `EBUSY`, so the fallback is skipped and the update probably ends in a `std::system_error`. The INI code saves through `UpdateFileAtomically`, so its settings cannot be stored in such a setup.

The situation matches the sticky folder that the fallback already serves: a temporary file can be made in the folder, but it cannot take over the existing name. The contract of `UpdateFileAtomically` already promises an in-place write when the folder lets no other file take the name, so accepting `EBUSY` fits that promise. I prefer this to looking for mount points beforehand, because the rename gives the authoritative answer and the ordinary path stays atomic. Falling back on any error at all would be too broad, since an I/O error says nothing about whether the name can be taken. `IsPermissionError` would be a misleading name once it accepts `EBUSY`, so the predicate gets a name that describes the outcome.

With an existing file and `err` equal to `EBUSY`, the present condition is false and `WriteInPlace` is not called. With the new predicate it is true, and the replacement goes into the mounted file. `EPERM` gives true both before and after, while `EIO` gives false both times. The `current` check stays, so a file that did not exist when it was read still gets no in-place write.

The price is that a mounted file loses the atomicity of a rename, as a file in a sticky folder already does. A test should bind-mount one file, update it, and check that the new text arrives, the inode is unchanged and no temporary file remains. It probably needs mount privileges or a user namespace, so it should skip itself where neither is available.

@@ -203,8 +203,19 @@
   return ::faccessat(dirFd, name, W_OK, AT_EACCESS) == 0;
 }
 
-bool IsPermissionError(int err) {
-  return err == EACCES || err == EPERM;
+// Whether a rename that failed with `err` means that no other file can take the
+// name, although the file that has it may still be written.
+bool NameCannotBeTaken(int err) {
+  switch (err) {
+    // A sticky folder with another owner's file.
+    case EACCES:
+    case EPERM:
+    // The file is a mount point (one file mounted into a container, say).
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes `bytes` into the existing file itself. The old bytes stay whole until the
@@ -325,8 +336,9 @@
   if (::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0) {
     const int err = errno;
     ::unlinkat(dir.get(), tempName.c_str(), 0);
-    // A folder that lets files be made but not replaced (sticky, another owner's file).
-    if (current && IsPermissionError(err)) {
+    // A folder that lets files be made but not this one replaced (sticky, another
+    // owner's file; or the file is a mount point).
+    if (current && NameCannotBeTaken(err)) {
       WriteInPlace(dir.get(), name, replacement);
       return;
     }
